Some of the tests for a refused Connect can pass without exercising the refusal they name. The message starts as a non-empty seed text, so the unreachable PostgreSQL server test accepts a Connect that fails and says nothing. A connect.txt whose bytes never reach the disk also goes unnoticed, and an empty string is refused too. Tests in which nothing should open must require a freshly written message and a closed database. A failed write of the file must fail the test, and the beside-the-executable and unreachable-server tests must show that their own string was in play.

The clearest fault is in PostgresServerThatIsNotThereIsReported. After a failed Connect it checks that m_message is not empty and takes at most 254 UTF-8 bytes. The fixture seeds m_message with "untouched", so the emptiness check holds before Connect has even run. The check is meant to prove that the user gets an error text, but it can only fail if Connect deliberately clears the string.

Take a Connect that returns false and never assigns its argument. Under the present lines the return value passes, "untouched" is not empty, and its 9 bytes are well under 254, so the test is green with no message delivered. Under the new lines the comparison of m_message with the seed fails. The contract in CDBConnection.h is that message holds the text to show when the connection is not open, so a test that misses this case misses half of the contract.

The second fault is in WriteFile. It asserts that the file opens, but it ignores the result of file.write, and nothing looks at whether the buffered bytes get out when the QFile is destroyed. On a full disk the open can succeed while the content is lost. The test then goes on with an empty connect.txt, and no failure is recorded for the write.

That matters most for the tests that expect a refusal, because an empty string is refused as well. UnknownDataSourceIsRejectedWithoutPrompt writes the 23 bytes of "DSN=no_such_source_here". If they are lost, the driver manager receives an empty string, and its answer is probably the same "Data source name not found" text, so the test could pass without naming any source. With the new lines, a write that does not return 23, or a flush that returns false, fails the test at once.

I check both the count and the flush because QFile buffers small writes. The count alone says that the buffer accepted the bytes, whereas flush reports whether they were handed to the system. For the empty file the write returns 0, which equals bytes.size(), and the flush has nothing to report, so that use still passes. Adding errorString to the failure text costs little and tells a full disk from a permission problem.

I keep the assertions inside WriteFile and do not wrap the calls so that they stop the caller. A fatal failure in the helper already marks the test as failed, which is enough. Stopping early would even do harm in FileBesideTheExecutableIsNotUsed: a file that was created but not filled would stay beside the binary, and the next run would refuse to start because of its own leftover check. Letting that test continue to QFile::remove is the better behaviour.

For the refusal itself I want one statement of what has to hold: Connect returned false, the message is neither the seed nor empty, and the database is closed. At present the missing-file and empty-file tests check IsOpen, while the unreadable-file, beside-the-executable, unknown-source and unreachable-server tests do not. A fixture helper, ExpectRefusedAndClosed, gives all six the same checks. The exact texts stay in the individual tests, because they differ from case to case.

The helper takes the result of Connect instead of making the call itself. In the beside-the-executable test the file has to be removed between Connect and the checks, and passing the bool keeps that order. The name says "and closed" on purpose: a second Connect on an open connection is also refused, but it must leave the first connection open, so this helper is the wrong one for that case.

FileBesideTheExecutableIsNotUsed has a further weakness. It shows that Connect reports the file as missing, but not that the file's content would have opened anything. I therefore write the same bytes to connect.txt in the working directory afterwards and expect a fresh CDBConnection to open. The two halves then differ only in where the file lies, so the refusal can be put down to the location.

The unreachable-server test needs a similar control, but there is no successful counterpart to use. Comparing with a fixed PostgreSQL error text would tie the test to the wording of the driver and client library, which probably varies by version. Instead I take the text that an empty connect.txt gives on a separate connection and require the server's refusal to differ from it. An empty string names neither a driver nor a source, while this one names "PostgreSQL Unicode", so the two failures have different causes and should read differently.

That probe uses its own CDBConnection and its own QString. Reusing m_message would overwrite the seed before the call under test and bring back the fault I am removing. Reusing m_connection would make the result depend on how an object behaves after a refusal, which is a separate question. The condition for skipping stays where it is, ahead of the probe, so a run that skips PostgreSQL on purpose does no extra work.

The closed state for the unknown source and the unreachable server should follow from the same open path that already leaves the database closed for an empty string, since IsOpen only asks whether the connection handle exists. I still have to confirm this by running the tests with the PostgreSQL driver installed. No existing check becomes weaker: the return value, the exact texts, the final line break and the 254-byte limit are all still required. The comment on WriteFile needs a small correction, because ASSERT_TRUE is no longer the only assertion it makes.

@@ -25,12 +25,17 @@
     return qEnvironmentVariable("APRICOT_PG_CONNECT");
 }
 
-// A failed ASSERT_TRUE here returns only from this helper, not from the calling test. Truncate
-// makes a second write replace what an earlier loop pass left in connect.txt.
+// A failed assertion here returns only from this helper, not from the calling test, which is still
+// marked as failed. Truncate makes a second write replace what an earlier loop pass left in
+// connect.txt.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    // An empty connect.txt is refused as well, so lost bytes could pass for the refusal a test
+    // expects. QFile buffers the write, and only flush tells whether the bytes got out.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Each test runs in a fresh working directory, where Connect looks for connect.txt.
@@ -47,6 +52,15 @@
     // folder.
     void TearDown() override { QDir::setCurrent(m_oldCwd); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // What must hold after m_connection, not open before, was refused; `opened` is what Connect
+    // returned. m_message starts as "untouched", so a check for a non-empty text alone would pass
+    // even if Connect had written nothing.
+    void ExpectRefusedAndClosed(bool opened) {
+        EXPECT_FALSE(opened);
+        EXPECT_NE(m_message, QStringLiteral("untouched"));
+        EXPECT_FALSE(m_message.isEmpty());
+        EXPECT_FALSE(m_connection.GetDatabase()->IsOpen()) << m_message.toStdString();
+    }
 
     QTemporaryDir m_dir;
     QString m_oldCwd;
@@ -59,15 +73,14 @@
 // With no connect.txt, Connect returns false, gives the fixed missing-file text and leaves the
 // database closed.
 TEST_F(ConnectTest, MissingFileIsReportedAndNothingOpens) {
-    EXPECT_FALSE(m_connection.Connect(m_message));
+    ExpectRefusedAndClosed(m_connection.Connect(m_message));
     EXPECT_EQ(m_message, QStringLiteral("文件connect.txt不存在"));
-    EXPECT_FALSE(m_connection.GetDatabase()->IsOpen());
 }
 
 TEST_F(ConnectTest, UnreadableFileCountsAsMissing) {
     // A folder of that name cannot be opened as a file, even by root.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("connect.txt")));
-    EXPECT_FALSE(m_connection.Connect(m_message));
+    ExpectRefusedAndClosed(m_connection.Connect(m_message));
     EXPECT_EQ(m_message, QStringLiteral("文件connect.txt不存在"));
 }
 
@@ -77,28 +90,34 @@
     const QString beside = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
                            QStringLiteral("/connect.txt");
     ASSERT_FALSE(QFile::exists(beside)) << "leftover " << beside.toStdString();
-    WriteFile(beside, SqliteString(m_dir.path()).toUtf8());
+    const QByteArray bytes = SqliteString(m_dir.path()).toUtf8();
+    WriteFile(beside, bytes);
     const bool opened = m_connection.Connect(m_message);
-    // The file is removed straight after Connect and before any check, so it is gone whatever the
-    // outcome.
+    // The file is removed straight after Connect and before any check of its outcome, so it is
+    // gone whatever that outcome is.
     QFile::remove(beside);
-    EXPECT_FALSE(opened);
+    ExpectRefusedAndClosed(opened);
     EXPECT_EQ(m_message, QStringLiteral("文件connect.txt不存在"));
+
+    // The same bytes open a database from the working directory, so it was the place of the file
+    // and not its content that kept the first Connect from opening.
+    CDBConnection fromWorkingDir;
+    WriteFile(Path("connect.txt"), bytes);
+    EXPECT_TRUE(fromWorkingDir.Connect(m_message)) << m_message.toStdString();
 }
 
 // An empty string still reaches the driver manager, and its error text, ending in a line break,
 // becomes the message.
 TEST_F(ConnectTest, EmptyFileGivesTheDriverManagersText) {
     WriteFile(Path("connect.txt"), {});
-    EXPECT_FALSE(m_connection.Connect(m_message));
+    ExpectRefusedAndClosed(m_connection.Connect(m_message));
     EXPECT_TRUE(m_message.contains(QStringLiteral("Driver Manager"))) << m_message.toStdString();
     EXPECT_TRUE(m_message.endsWith(QLatin1Char('\n')));
-    EXPECT_FALSE(m_connection.GetDatabase()->IsOpen());
 }
 
 TEST_F(ConnectTest, UnknownDataSourceIsRejectedWithoutPrompt) {
     WriteFile(Path("connect.txt"), "DSN=no_such_source_here");
-    EXPECT_FALSE(m_connection.Connect(m_message));
+    ExpectRefusedAndClosed(m_connection.Connect(m_message));
     EXPECT_TRUE(m_message.contains(QStringLiteral("Data source name not found")))
         << m_message.toStdString();
 }
@@ -157,14 +176,22 @@
 
 // This test skips only when no PostgreSQL string is set and APRICOT_SKIP_PG is 1. It points the
 // driver at a socket folder that does not exist and expects a non-empty error of at most 254 UTF-8
-// bytes.
+// bytes, which is not the error an empty connect.txt gives.
 TEST_F(ConnectTest, PostgresServerThatIsNotThereIsReported) {
     if (PostgresString().isEmpty() && qEnvironmentVariable("APRICOT_SKIP_PG") == "1")
         GTEST_SKIP() << "APRICOT_SKIP_PG=1";
+    // The text for an empty string is kept for comparison. It goes to a connection and a message
+    // of its own, so that m_message still holds its seed when the server is tried.
+    CDBConnection withoutString;
+    QString emptyFileMessage;
+    WriteFile(Path("connect.txt"), {});
+    EXPECT_FALSE(withoutString.Connect(emptyFileMessage));
+    EXPECT_FALSE(emptyFileMessage.isEmpty());
+
     WriteFile(Path("connect.txt"),
               "Driver=PostgreSQL Unicode;Servername=/nonexistent-socket-dir;Port=1;Database=x;");
-    EXPECT_FALSE(m_connection.Connect(m_message));
-    EXPECT_FALSE(m_message.isEmpty());
+    ExpectRefusedAndClosed(m_connection.Connect(m_message));
+    EXPECT_NE(m_message, emptyFileMessage);
     EXPECT_LE(m_message.toUtf8().size(), 254);
 }
 
